The test that opens the real error box to check that typed direction controls do not reverse the message tries only one typed text, a plain right-to-left override. Please also cover an override behind a stray pop-isolate and an override followed by an isolate left open, since both can defeat a simple isolate around the text. For each typed text, the box should also show exactly the text that displayedMessage gives.

overrideInTypedTextDoesNotReverseTheMessage opens the real box for one typed text, "12", kRlo, "34". That is the easy case, because a single kFsi before the typed text and a single kPdi after it are enough to contain the override. The harder inputs are those where the typed text interferes with the isolate itself. displayedMessage is documented to isolate typed text that holds bidirectional controls so that it cannot reorder the rest of the message, and I want that promise checked in the laid-out view for these inputs too.

Two typed texts are worth adding. In "12", kPdi, kRlo, "34", the typed pop would end a simple wrapping isolate early, so the override would start outside it and run into the tail. In "12", kRlo, kLri, "34", a single closing pop would end only the typed kLri, and the override would still be in force when the tail begins. I put the override before the open isolate on purpose. If it came after kLri, the pop that closes kLri would end the override as well, and the tail would read correctly even with one pop missing.

The present comparison cannot take the first of these inputs. withoutIsolates strips the isolate characters from the shown text, including a pop that the user typed, while the message on the other side keeps it. For the stray pop, the left side would hold "12", kRlo, "34" between the quotes and the right side "12", kPdi, kRlo, "34", so QCOMPARE would fail on a correct box. With withoutIsolates on both sides, each gives "12", kRlo, "34". For the existing input nothing changes, because its message holds no kFsi or kPdi to strip. The comment above withoutIsolates speaks of removing only the isolate pair, which is misleading once typed isolates occur, so it has to say that typed ones go too.

Stripping both sides alone would no longer notice if the box lost the user's own pop. I therefore also compare seen.shownText with morvane::displayedMessage(message), which is described as the message as the box shows it. That pins the marks as well as the other characters. I could use this comparison alone, but the stripped one is independent of displayedMessage: it still fails if that function drops or alters any other character. The call needs the morvane:: qualifier, because the test class probably has a slot of the same name that would hide the function.

I turn the test into a data-driven one instead of writing two more functions, so every row gets the same four checks, including hasView and tailReadsLeftToRight. The existing input stays as the first row. All the typed texts are short, so line wrapping should play little part in the result. The new rows rely on displayedMessage balancing typed isolates whatever their position relative to the override, which is what its description calls for.

@@ -28,8 +28,9 @@
 
 QString conversionMessage(const QString& typed) { return "'" + typed + kNotValid + "."; }
 
-// Only the isolate pair is removed, so the shown text can be compared with the message the
-// reporter was given. Any override the user typed stays in the text.
+// Every FSI and PDI is removed, those the user typed as well as those the box added. The shown
+// text can therefore be compared with the message the reporter was given once both have been put
+// through this. Any override the user typed stays in the text.
 QString withoutIsolates(QString text)
 {
     text.remove(kFsi);
@@ -244,16 +245,29 @@
         QVERIFY2(seen.shownText.contains(conversionMessage(typed)), qPrintable(seen.shownText));
     }
 
+    void overrideInTypedTextDoesNotReverseTheMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Without the isolate, the override would continue into the tail and reverse it on screen.
+        QTest::newRow("override") << QString("12") + kRlo + "34";
+        // The typed pop would end a lone isolate, leaving the override outside it.
+        QTest::newRow("override after a stray pop-isolate")
+            << QString("12") + kPdi + kRlo + "34";
+        // A lone closing pop would end only the typed isolate. The override stands before that
+        // isolate, so it would still be in force in the tail.
+        QTest::newRow("override before an isolate left open")
+            << QString("12") + kRlo + kLri + "34";
+    }
     void overrideInTypedTextDoesNotReverseTheMessage()
     {
-        // The typed text is "12", an override, then "34". Without the isolate, the override would
-        // continue into the tail and reverse it on screen.
-        const QString message = conversionMessage(QString("12") + kRlo + "34");
+        QFETCH(QString, typed);
+        const QString message = conversionMessage(typed);
         const SeenBox seen = showAndLook(message);
         QVERIFY(seen.hasView);
-        // The only difference allowed between what is shown and what was reported is the added
-        // isolate pair.
-        QCOMPARE(withoutIsolates(seen.shownText), message);
+        // The only difference allowed between what is shown and what was reported is in the
+        // isolates, and those are the ones displayedMessage gives.
+        QCOMPARE(withoutIsolates(seen.shownText), withoutIsolates(message));
+        QCOMPARE(seen.shownText, morvane::displayedMessage(message));
         QVERIFY(seen.tailReadsLeftToRight);
     }
 
